The WAV tests hardly look at the WAV itself. The render test compares the file's length, so a file with a wrong header or pure silence would still pass. No test reads back samples handed to the writer, or checks that an existing WAV survives until the new one is committed. The leftover checks also look for one fixed temporary name, which the writer does not use. Please have the tests verify header fields, sample values, replacement of an existing file, and exactly which files a successful or refused run leaves behind.

The render test asks one question about the WAV: whether its size equals 44 plus 4 × 48000 × 2 bytes. That pins the length and nothing else. The header could hold zero sizes, the wrong sample rate or two channels, and the 384000 bytes after it could all be zero, and the test would still pass. A player would reject or misplay such a file, so the contents need to be read and compared.

The leftover checks have a different problem. After the successful run, and after each refused one, the test asks whether the WAV path with ".part" appended exists. The writer goes through `files::Output`, which creates its temporary under an unpredictable name beside the target. A forgotten temporary would therefore not be called "tune.wav.part", and the check would stay green while the folder filled with stray files.

For the header I want one helper that both the command test and the writer tests can use. `checked_samples` reads the whole file, compares each field of the 44-byte header and returns the samples behind it. The expected sizes come from the file's real length, so the helper needs only the path and the sample rate. A caller that cares about the samples compares the returned vector.

The field values follow from what the tests already state. The existing comment says the header is 44 bytes and the samples are 16-bit mono, which leaves room for the RIFF header, a 16-byte format chunk and the data chunk's own header. That gives format 1, one channel, two bytes per frame, sixteen bits, and a byte rate of twice the sample rate. The RIFF size is the data size plus 36, which agrees with the writer's `max_data_bytes` being the 32-bit limit less 36.

Take the four-second render as an example. The file should be 384044 bytes long, with 384000 in the data chunk's size at offset 40 and 384036 in the RIFF size at offset 4. If the writer forgot to fill those in and left zeros, the present size comparison would still see 384044 and pass. With the helper, both comparisons fail and show the zero next to the expected number.

A correct header still says nothing about sound. The speaker log check already requires at least three lines where a tone begins or changes, so a WAV of the same run cannot be one constant value. I compare the smallest and the largest sample and require them to differ. I deliberately do not pin an amplitude or a waveform here, because those belong to the synthesis, and a small change to its level or filtering should not break a test about the file.

Exact sample values are better tested on `WavWriter` directly, where the input is known. I write {1, -1, 258} and then {32767, -32768} at 22050 Hz. The value 258 is 0x0102, so its two bytes differ and a swapped byte order would read back as 513. The two extremes catch clipping and sign mistakes, and the split into two calls catches a writer that restarts or miscounts between writes.

For that input the expected file is small enough to work out by hand. Five samples are 10 data bytes, so the file is 54 bytes long, its RIFF size is 46 and its byte rate is 44100. Using 22050 rather than 48000 also shows that the rate given to `open` reaches the header, which a hard-coded 48000 would get past in the render test. `samples_written` should report 5 before the file is finished.

To replace the ".part" checks I add `entries` to the fixture, which lists everything under `dir` recursively and sorted. After the successful render the list must be the log, the image and the WAV. This still covers the old name, because any extra entry breaks the comparison, and it covers every other temporary name as well. Checking a pattern of names would be weaker and would tie the test to how the temporary happens to be named.

For the refused runs I take the listing once before the loop and compare it after each case. The "ro" and "folder" directories exist by then, so they belong to the expected state. The read-only directory keeps its read and execute permissions, so the recursive listing can enter it. The existing checks on the target and on the speaker log stay, since they give a more specific failure than a difference between two lists.

The dropped-writer test looks only at the state after the destructor has run. I add a check inside the block that the target does not exist yet while the writer is open. Without it, a writer that wrote straight to the final path and deleted it on destruction would pass, and a reader could meet a half-written WAV in the meantime.

The remaining case is a target that already exists. The writer's contract is that only `commit` puts the new file in place, so I start from a file holding "old", finish a writer without committing it, and expect "old" both before and after the writer is destroyed. The listing must then hold just that one file. A second writer that does commit must replace it with the two samples 3 and -4. This separates `finish`, which completes the header, from `commit`, which publishes the file, and nothing in the dropped-writer test makes that distinction.

There are a few details to get right in the helpers. The file has to be opened in binary mode, and each byte has to become unsigned before it is shifted, or 0xFF would spread its sign over the upper bits. If a file is shorter than 44 bytes, `checked_samples` records a failure and returns an empty vector instead of indexing past the end. The render test asserts that the vector is not empty before it dereferences the result of `minmax_element`.

The rest is upkeep. The helpers need `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>`, so I include those headers directly, and the opening comment should mention the files the writer makes as well as its refusals. All the expectations describe behaviour the writer and the command already promise, so no program code should have to move. If one of them does fail, it most likely points at a real fault in the WAV output.

@@ -1,13 +1,18 @@
-// `marquee render --wav` as a user runs it, the WAV writer's refusals, and the speaker log.
+// `marquee render --wav` as a user runs it, the WAV writer's files and refusals, and the
+// speaker log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/speaker_log.hpp"
 #include "frontends/headless/wav_writer.hpp"
@@ -23,10 +28,59 @@
 using test_support::Outcome;
 using test_support::run_marquee;
 
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored low byte first in the `size` bytes at `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Checks every field of a 16-bit mono WAV's header, the sizes against the file's real length,
+// and gives the samples behind it.
+std::vector<std::int16_t> checked_samples(const fs::path& path, std::uint32_t sample_rate) {
+    constexpr std::size_t header_size = 44;
+    const std::string b = read_bytes(path);
+    if (b.size() < header_size) {
+        ADD_FAILURE() << path.string() << " has only " << b.size() << " bytes";
+        return {};
+    }
+    const std::uint32_t data_bytes = std::uint32_t(b.size() - header_size);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(b, 4, 4), data_bytes + 36u);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(b, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(little_endian(b, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(little_endian(b, 22, 2), 1u) << "channels";
+    EXPECT_EQ(little_endian(b, 24, 4), sample_rate);
+    EXPECT_EQ(little_endian(b, 28, 4), sample_rate * 2u) << "bytes a second";
+    EXPECT_EQ(little_endian(b, 32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(little_endian(b, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(b, 40, 4), data_bytes);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = header_size; at + 1 < b.size(); at += 2)
+        samples.push_back(std::int16_t(little_endian(b, at, 2)));
+    return samples;
+}
+
 class WavCommand : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("marquee-wav-test-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
+    // Every file and folder under `dir`, by its path from there, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
@@ -44,7 +98,9 @@
     ASSERT_EQ(o.code, 0) << o.out;
     // The 44-byte header and 4 s of 16-bit mono samples: 384044 bytes in all.
     EXPECT_EQ(fs::file_size(wav), 44u + 4u * 48000u * 2u);
-    EXPECT_FALSE(fs::exists(wav.string() + ".part"));
+    const std::vector<std::int16_t> samples = checked_samples(wav, 48000);
+    // The temporary file has an unpredictable name, so the whole folder is compared.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"tune.log", "tune.mqi", "tune.wav"}));
     std::ifstream in(log);
     std::string line;
     // Counts the log lines whose middle field is 1, as in "0.001500 1 2711", which are the lines
@@ -52,6 +108,10 @@
     int sounding = 0;
     while (std::getline(in, line)) sounding += line.find(" 1 ") != std::string::npos;
     EXPECT_GE(sounding, 3) << "the first notes of the tune";
+    // What the log calls sounding must be heard in the WAV too: its samples are not all alike.
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*low, *high) << "the WAV is silent";
 }
 
 TEST_F(WavCommand, BadPathIsAOneLineErrorAndNoFile) {
@@ -74,6 +134,7 @@
         {(readonly / "x.wav").string(), "1"},
         {(dir / "long.wav").string(), "50000"},
     };
+    const std::vector<std::string> before = entries();
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         if (root && c.wav.find("/ro/") != std::string::npos) continue;  // root writes anywhere
@@ -83,7 +144,7 @@
         EXPECT_EQ(o.code, 2) << c.wav << "\n" << o.out;
         EXPECT_NE(o.out.find(c.wav), std::string::npos) << o.out;
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
-        EXPECT_FALSE(fs::exists(c.wav + ".part"));
+        EXPECT_EQ(entries(), before) << "left behind for " << c.wav;
         // The folder was there before the run, so only the other paths must be absent afterwards.
         if (c.wav != folder.string()) {
             EXPECT_FALSE(fs::exists(c.wav)) << c.wav;
@@ -104,8 +165,51 @@
         ASSERT_EQ(w.open(wav.string(), 48000), "");
         const std::int16_t s[3] = {1, -1, 2};
         w.write(s, 3);
+        EXPECT_FALSE(fs::exists(wav)) << "the WAV must not appear before commit()";
     }
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The samples come back as they were given, over two writes: 258 has two different bytes, which
+// shows their order, and the last two are the ends of the 16-bit range.
+TEST_F(WavCommand, WriterKeepsEverySampleBehindItsHeader) {
+    const fs::path wav = dir / "whole.wav";
+    frontends::headless::WavWriter w;
+    ASSERT_EQ(w.open(wav.string(), 22050), "");
+    const std::int16_t first[3] = {1, -1, 258};
+    const std::int16_t second[2] = {32767, -32768};
+    w.write(first, 3);
+    w.write(second, 2);
+    EXPECT_EQ(w.samples_written(), 5u);
+    ASSERT_EQ(w.finish(), "");
+    ASSERT_EQ(w.commit(), "");
+    EXPECT_EQ(checked_samples(wav, 22050),
+              (std::vector<std::int16_t>{1, -1, 258, 32767, -32768}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"whole.wav"});
+}
+
+// finish() only completes the temporary file; a WAV already at the path stays until commit().
+TEST_F(WavCommand, ExistingWavIsReplacedOnlyByCommit) {
+    const fs::path wav = dir / "kept.wav";
+    std::ofstream(wav) << "old";
+    const std::int16_t s[2] = {3, -4};
+    {
+        frontends::headless::WavWriter dropped;
+        ASSERT_EQ(dropped.open(wav.string(), 48000), "");
+        dropped.write(s, 2);
+        ASSERT_EQ(dropped.finish(), "");
+        EXPECT_EQ(read_bytes(wav), "old");
+    }
+    EXPECT_EQ(read_bytes(wav), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.wav"});
+
+    frontends::headless::WavWriter w;
+    ASSERT_EQ(w.open(wav.string(), 48000), "");
+    w.write(s, 2);
+    ASSERT_EQ(w.finish(), "");
+    ASSERT_EQ(w.commit(), "");
+    EXPECT_EQ(checked_samples(wav, 48000), (std::vector<std::int16_t>{3, -4}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.wav"});
 }
 
 // The speaker log: a line when what the speaker plays changes (sounding or not, or the tone
